The local ad provider tests spend most of their frames idling at 60 a second: 480 for every provider mode and 305 for the placeholder ad left to run out. They should cover the same game time in far fewer frames, with no check weakened. While the untouched ad is running, also confirm that it has not finished a second before its length.

The cost of these tests is the number of engine frames they run. For each case, the mode loop calls Step(60 * 8), which is 480 frames of 1/60 s. The placeholder test calls Step with kAdSeconds * 60 + 5, and since kAdSeconds is 5, that makes 305 frames. Hardly any of those frames matter individually: the tests wait for game time to pass and then look at the results vector once.

The obvious shortcut is to stop stepping as soon as the expected result arrives. I reject it because it would weaken the mode test. That test compares the whole vector after 8 s, so it also catches a second outcome delivered late, for instance by a time-out of about 7 s that was not called off after a successful show. The full 8 s has to stay, so the saving must come from longer frames. Step already accepts a dt, and the engine allows frames of up to Engine::kMaxFrameTime, which is 0.25 s. A frame of 0.1 s is well below that limit, and a static_assert keeps it so if either value changes. The helper belongs in LocalProviderTest, because the waits being shortened are in that fixture's tests.

For one mode, 8 s takes 480 frames today and 80 frames at ten a second. Both add up to 8 s, so the NoContent case still passes its time-out with about a second to spare. Rounding in the summed frame times is tiny compared with that margin. Physics runs at a fixed rate for the elapsed time, so that share of the work probably does not shrink; the per-frame work does.

The placeholder ad needs more care, because its present wait allows only 5 short frames beyond the ad's length. If the ad started one long frame late, it would lose 0.1 s, which is more than the 5/60 s of slack. I therefore run those 5 frames at the normal rate first, so that the start has the same room as now. Then 4 s pass in 40 long frames, and the last second runs in 60 normal frames. The total is 105 frames instead of 305, and the game time is still about 5.083 s, so the deadline for FINISHED does not move.

Splitting the wait also gives a natural place for one more check. At present an ad that finished immediately would satisfy the final expectation just as well as one that ran its full length. After about 4.083 s the vector must still hold only SKIPPED, and after the last second it must hold SKIPPED and FINISHED. An ad of 5 s cannot rightly be over at the first point, even if it started in the very first frame. The existing comparisons of the results keep their expected values.

@@ -125,7 +125,20 @@
   EXPECT_EQ(fresh->m_gameId, "3141592");
 }
 
-class LocalProviderTest : public test::FreshRun {};
+class LocalProviderTest : public test::FreshRun {
+ protected:
+  // For stretches where only the passing of game time matters: ten frames a second cover them with
+  // a sixth of the frames that kDt needs.
+  static constexpr int kCoarseFramesPerSecond = 10;
+  static constexpr double kCoarseDt = 1.0 / kCoarseFramesPerSecond;
+  // A longer frame would be cut short by the engine, and less time would pass than was asked for.
+  static_assert(kCoarseDt <= Engine::kMaxFrameTime);
+
+  // Lets `seconds` of game time pass in coarse frames.
+  void StepCoarse(float seconds) {
+    Step(static_cast<int>(seconds * kCoarseFramesPerSecond), kCoarseDt);
+  }
+};
 
 TEST_F(LocalProviderTest, EachModeReportsItsOutcomeOnce) {
   struct Case {
@@ -148,8 +161,9 @@
     EXPECT_EQ(mgr->CanShowAds(), c.canShow);
     std::vector<VIEW_ADS_RESULT> results;
     if (c.canShow) mgr->ShowAd([&](VIEW_ADS_RESULT r) { results.push_back(r); });
-    // 480 frames, 8 s, outlast the time-out of about 7 s that the NoContent case has to wait for.
-    Step(60 * 8);
+    // 8 s outlast the time-out of about 7 s that the NoContent case has to wait for. The other modes
+    // run as long, so an outcome reported a second time by that time-out would be seen too.
+    StepCoarse(8.f);
     EXPECT_EQ(results, c.expected) << static_cast<int>(c.mode);
   }
 }
@@ -176,7 +190,12 @@
   mgr->ShowAd();
   // This show was given no callback, yet its FINISHED is expected in the same vector: the manager
   // still holds the callback of the first show, so `results` must outlive both.
-  Step(static_cast<int>(LocalAdsProvider::kAdSeconds * 60) + 5);
+  // The first frames are short, so that a start some frames after the request costs little of the
+  // time; the last second is short-framed again, to end just past the ad's length.
+  Step(5);
+  StepCoarse(LocalAdsProvider::kAdSeconds - 1.f);
+  EXPECT_EQ(results, (std::vector<VIEW_ADS_RESULT>{SKIPPED})) << "finished before its length";
+  Step(60);
   EXPECT_EQ(results, (std::vector<VIEW_ADS_RESULT>{SKIPPED, FINISHED}));
 }
 
